The status code of the contactless reader states the same steps more than once. `probeWithoutPoll` and `verifyTagPresent` each send the presence probe and interpret its status byte themselves. `refreshStatus` has two separate branches for a present card and computes the event state by hand, although the base class already offers that step. The ATR length is clamped in two places, and `powerCard` repeats what a reset does. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same results, card flags, log messages and device exchanges as today.

The presence probe is a `Diagnose` command with `kDiagnoseAttentionRequest`, and two functions send it. `probeWithoutPoll` returns false when the fault is not `Fault::kNone` or `reply.first()` is negative. `verifyTagPresent` writes the same test the other way round, as a condition for going on. Both then cast `reply.first()` to a byte and compare it with `kStatusOk` and `kStatusInvalidFrame`. These are one rule in two spellings, and nothing but care keeps them in agreement.

I want two small functions for this in the anonymous namespace. `attentionStatus` sends the probe and delivers the status byte, or returns false when there is none. `tagAnswered` says which status bytes mean that a tag is there. They are separate because `probeWithoutPoll` logs the raw byte before it judges it, and `verifyTagPresent` still has to tell an active tag from an inactive one.

Both could be private members of `NFCReader`, but that means changing the class declaration for something that needs only the controller. A free function that takes `pn53x::Controller&` does the job, and it sits well beside `isTypeA` and `isTypeB`, which are also short predicates over a protocol byte. The comment that explains 00 and 13 moves to `tagAnswered`, since the decision is now made there.

In `verifyTagPresent`, three branches each log a message, set the flags and decide the result. Once I compare the flag assignments, they reduce to little. `m_bPowered` becomes true for status 00 and takes the value of `m_bMifareMode` for any other status, which is `active || m_bMifareMode`. `m_bPresent` becomes true whenever the tag answered. `markGone` runs only when the tag did not answer and the reader is not in Mifare mode.

Two example values show that nothing moves. With status 0x13 and `m_bMifareMode` false, the present code sets `m_bPresent` to true and `m_bPowered` to false, logs "Tag present but NOT active" and sets `result` to true. In the new form `active` is false and `result` is true, so the same flags and the same message follow. With status 0x01 and `m_bMifareMode` false, both forms log the status, set `m_bPowered` to false, call `markGone` and leave `result` false.

Mifare mode is the case that is easiest to break here. With status 0x01 and `m_bMifareMode` true, the present code sets `m_bPowered` to true, leaves `m_bPresent` alone and does not call `markGone`. The new code must not touch `m_bPresent` either, so the assignment depends on `result` and the call to `markGone` is the alternative, under its own condition. A failed probe still changes neither the flags nor `m_lastPresentTick`, because all of this stays inside the successful `attentionStatus` branch.

The end of `refreshStatus` has the larger repetition. One branch handles a present card without a card object or with an unknown ATR, and a second handles a present card whose ATR is known. Both log "card inserted", and both set `m_bPresent` to true when there is a card object. They differ in two points only: the first forces `m_bPowered` to false and `cbAtr` to 0, while the second takes `powered` and copies the ATR.

I fold them into one branch that starts with an ATR length of 0 and raises it only when there is a card object and `atrKnown` holds. The power flag becomes `powered && atrKnown`. When only the probe saw the card, `powered` is probably false already, so the plain variable might be enough. I prefer the explicit conjunction, because then the equality with the present code follows from these lines alone and does not depend on what the poll left behind.

The absent case also gets simpler. The present code assigns `present = false` in a branch that is reached only when `present` is already false, and then tests `card`. An `else if (card)` says the same. The record's `cbAtr` and `rgbAtr` stay untouched when no card is present, as they are now, so a record passed in by a caller keeps whatever it held in those two fields.

The last lines of `refreshStatus` clear `SCARD_STATE_CHANGED` in `dwCurrentState`, compare the low 16 bits with the new state bits, and put together the changed bit, `m_eventCount` and the bits. The base class `CSCardReader` has `finishReaderState`, which is documented to do exactly these steps and to return whether the state changed. The contactless reader should use it, because otherwise a change to the event state format has to be made here as well. The function takes its bits as `std::uint32_t`, so the local variable takes that type too.

As an example, take `m_eventCount` at 3 and a present card with an ATR. If `dwCurrentState` is 0x0022, clearing the changed bit gives 0x0020, which equals `SCARD_STATE_PRESENT`, so `dwEventState` becomes 0x00030020 and the function returns false. If `dwCurrentState` is 0x0010 and the ATR is empty, the bits are 0x0220, the event state is 0x00030222 and the function returns true. The lines in place today and the documented behaviour of `finishReaderState` give the same values for both inputs.

I considered going further and taking the bits from `slotStateBits`, which the base also offers. It adds `SCARD_STATE_UNPOWERED` or `SCARD_STATE_INUSE`, which this reader does not report, so callers of `getStatus` would see different states. The bits therefore stay as they are. The base also mentions `copyAtrTo` on the card object, but how it is called still has to be checked, so I keep the `memcpy` and share only the length through `atrLength`. That function also serves the identity digest, which clamps a negative `getAtrLen()` to 0 in the same way.

`powerCard` logs its own name, then logs "NFCReader->resetCard()", and then calls `refreshStatus` with `PollRule::kPower`. The last two statements should be the whole body of `resetCard`, which I have to confirm before I rely on it. I call it as `NFCReader::resetCard()` and not through virtual dispatch, so a derived class that overrides the reset does not change what powering the card does. Both log messages then still appear in the same order.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The Mifare code also goes through `refreshStatus` and `forceVerifyTagPresent`, so the Mifare simulator tests matter as much as the reader's own. The useful cases are the probe statuses 0x00, 0x13 and one other value, the last two with Mifare mode on and off, each checked for both card flags. For the record, I would check a known ATR, a card seen only by the probe, which must report `cbAtr` 0 and the mute bit, and an unchanged second query.

@@ -67,6 +67,26 @@
 
 bool isTypeA(std::uint8_t t) { return t == pn53x::kTargetMifare106 || t == pn53x::kTargetIsoDepA106; }
 bool isTypeB(std::uint8_t t) { return t == pn53x::kTargetTypeB106 || t == pn53x::kTargetIsoDepB106; }
+
+// The presence probe: Diagnose with the attention request. False when the
+// exchange failed or its answer holds no status byte.
+bool attentionStatus(pn53x::Controller& pn, std::uint8_t& status) {
+  Reply reply;
+  if (pn.Diagnose(kDiagnoseAttentionRequest, reply) != Fault::kNone || reply.first() < 0) return false;
+  status = static_cast<std::uint8_t>(reply.first());
+  return true;
+}
+
+// What the probe's status says of the tag. 00: present and active; 13:
+// present, not active. Either way a card is there.
+bool tagAnswered(std::uint8_t status) {
+  return status == pn53x::kStatusOk || status == pn53x::kStatusInvalidFrame;
+}
+
+// The length of the card's ATR, 0 when it has none.
+std::size_t atrLength(CSCardNfcCard& card) {
+  return static_cast<std::size_t>(std::max(card.getAtrLen(), 0));
+}
 
 }  // namespace
 
@@ -208,7 +228,7 @@
     constexpr std::size_t kPupiEnd = 1 + 5;  // target number, 50, PUPI (4)
     if (t.length >= kPupiEnd) mix(t.data + 2, 4);
   }
-  mix(card->getAtr(), static_cast<std::size_t>(std::max(card->getAtrLen(), 0)));
+  mix(card->getAtr(), atrLength(*card));
   return identity == 0 ? 1 : identity;
 }
 
@@ -281,12 +301,10 @@
 
 bool NFCReader::probeWithoutPoll(bool& present, bool& atrKnown) {
   logMessage(kLogEvent, "NFCReader->getStatus(), card in a transaction: presence probe only");
-  Reply reply;
-  if (m_pn.Diagnose(kDiagnoseAttentionRequest, reply) != Fault::kNone || reply.first() < 0) return false;
-  const std::uint8_t s = static_cast<std::uint8_t>(reply.first());
+  std::uint8_t s = 0;
+  if (!attentionStatus(m_pn, s)) return false;
   logMessage(kLogEvent, "NFCReader->getStatus(), presence probe: status 0x%02X", s);
-  // 00: present and active; 13: present, not active. Either way a card is there.
-  present = s == pn53x::kStatusOk || s == pn53x::kStatusInvalidFrame;
+  present = tagAnswered(s);
   // The ATR of the card object holds while that tag stayed; a tag that this
   // process saw leave may have come back as another one.
   const CSCardNfcCard* card = nfcCard();
@@ -320,37 +338,27 @@
   }
 
   card = nfcCard();
-  if (present && (card == nullptr || !atrKnown)) {
-    // Seen by the probe only: a card whose ATR this process does not know.
+  if (present) {
     logMessage(kLogEntry, "NFCReader->getStatus(), card inserted");
+    // Stays 0 for a card seen by the probe only: this process does not know
+    // its ATR.
+    std::size_t n = 0;
     if (card) {
-      card->m_bPowered = false;
+      card->m_bPowered = powered && atrKnown;
       card->m_bPresent = true;
+      if (atrKnown) n = std::min<std::size_t>(atrLength(*card), sizeof r.rgbAtr);
     }
-    r.cbAtr = 0;
-  } else if (present) {
-    logMessage(kLogEntry, "NFCReader->getStatus(), card inserted");
-    card->m_bPowered = powered;
-    card->m_bPresent = true;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(card->getAtrLen(), 0)),
-                                                sizeof r.rgbAtr);
     r.cbAtr = n;
     if (n) std::memcpy(r.rgbAtr, card->getAtr(), n);
-  } else {
-    present = false;
-    if (card) {
-      logMessage(kLogEntry, "NFCReader->getStatus(), card NOT inserted");
-      markGone(*card);
-      card->m_bPowered = false;
-    }
-  }
-
-  r.dwCurrentState &= ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-  DWORD bits = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+  } else if (card) {
+    logMessage(kLogEntry, "NFCReader->getStatus(), card NOT inserted");
+    markGone(*card);
+    card->m_bPowered = false;
+  }
+
+  std::uint32_t bits = present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
   if (present && r.cbAtr == 0) bits |= SCARD_STATE_MUTE;
-  const DWORD changed = ((r.dwCurrentState & 0xFFFF) != bits) ? SCARD_STATE_CHANGED : 0;
-  r.dwEventState = changed | (static_cast<DWORD>(m_eventCount) << 16) | bits;
-  return changed != 0;
+  return finishReaderState(&r, bits);
 }
 
 bool NFCReader::getCurrentStatus(std::uint32_t* state, bool bForce) {
@@ -379,26 +387,24 @@
     logMessage(kLogEvent, "verifyTagPresent: CACHED TAG PRESENT!");
     result = card && card->m_bPresent;
   } else {
-    Reply reply;
-    if (m_pn.Diagnose(kDiagnoseAttentionRequest, reply) == Fault::kNone && reply.first() >= 0) {
+    std::uint8_t s = 0;
+    if (attentionStatus(m_pn, s)) {
       m_lastPresentTick = tickMs();
-      const std::uint8_t s = static_cast<std::uint8_t>(reply.first());
-      if (s == pn53x::kStatusOk) {
+      const bool active = s == pn53x::kStatusOk;
+      result = tagAnswered(s);
+      if (active) {
         logMessage(kLogEntry, "verifyTagPresent: Tag present and active");
-        if (card) card->m_bPowered = card->m_bPresent = true;
-        result = true;
-      } else if (s == pn53x::kStatusInvalidFrame) {
-        if (card) {
-          card->m_bPresent = true;
-          card->m_bPowered = m_bMifareMode;
-        }
+      } else if (result) {
         logMessage(kLogEntry, "verifyTagPresent: Tag present but NOT active");
-        result = true;
       } else {
         logMessage(kLogEntry, "verifyTagPresent: Tag NOT present (status: 0x%02X)", s);
-        if (card) {
-          card->m_bPowered = m_bMifareMode;
-          if (!m_bMifareMode) markGone(*card);
+      }
+      if (card) {
+        card->m_bPowered = active || m_bMifareMode;
+        if (result) {
+          card->m_bPresent = true;
+        } else if (!m_bMifareMode) {
+          markGone(*card);
         }
       }
     }
@@ -423,8 +429,7 @@
 
 bool NFCReader::powerCard() {
   logMessage(kLogEntry, "NFCReader->powerCard()");
-  logMessage(kLogEntry, "NFCReader->resetCard()");
-  return refreshStatus(nullptr, PollRule::kPower);
+  return NFCReader::resetCard();
 }
 
 bool NFCReader::unpowerCard() {
